The move-into-library benchmarks pass a hand-written flag saying whether the watched folder and the library share a file system, although the folders themselves determine that. Remove this redundant argument so that it cannot contradict the paths; what is measured and the skip message stay unchanged.

`fileTenMegabytes` takes two folder paths and a `sameFs` flag, and the flag is a fact about those two paths. `BM_MoveIntoLibrarySameFileSystem` passes a literal `true`, while both branches of `BM_MoveIntoLibraryAcrossFileSystems` pass a literal `false`, right after that function has compared the `st_dev` values of the same two folders. So the answer is computed once, thrown away, and then restated by hand. A new call with the wrong literal would compile without complaint, and the flag probably decides how the capture is put back between rounds.

I move the device comparison into a small helper, `onDifferentFileSystems`, and let `fileTenMegabytes` derive `sameFs` from its own arguments. The guard for a missing second file system uses the same helper, so there is one definition of the test. Replacing the bool with an enum would make the calls easier to read, but they could still contradict the folders. I keep `sameFs` as a local name so that the code relying on it needs no change, and I compute it before the timing loop, so the two `stat` calls are not measured.

Suppose the temporary folder has device 66306 and the `/dev/shm` folder has device 25. Today the guard lets the benchmark continue and the literal `false` is passed; with the helper, the guard also continues and `sameFs` comes out as `false`. If both folders have device 25, the benchmark is skipped with the same text before and after. Two default `QTemporaryDir` folders normally share a device, so the first benchmark still gets `true`.

A failed `stat` needs care. The helper returns false when either folder cannot be examined, so the guard still skips in that case, as it does now. Inside `fileTenMegabytes` the same failure gives `sameFs` as `true`, which matches the present literal in the first benchmark. The `memory.isValid()` check stays in front. A run should confirm that the same-file-system benchmark and both arguments of the other one still complete, or that the latter skips where there is no second file system.

@@ -115,8 +115,17 @@
 }
 BENCHMARK(BM_ScanWithOneNewScreenshot)->Unit(benchmark::kMillisecond);
 
-void fileTenMegabytes(benchmark::State &state, const QString &watched, const QString &library, bool sameFs)
-{
+// Whether the two folders are on different file systems; false when one cannot be examined.
+bool onDifferentFileSystems(const QString &first, const QString &second)
+{
+    struct stat a {}, b {};
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+void fileTenMegabytes(benchmark::State &state, const QString &watched, const QString &library)
+{
+    const bool sameFs = !onDifferentFileSystems(watched, library);
     const QByteArray bytes = pngLike(10 * 1024 * 1024);
     const QString source = watched + QLatin1Char('/') + kNewName;
     writeFile(source, bytes);
@@ -144,7 +153,7 @@
 {
     QTemporaryDir watched;
     QTemporaryDir library;
-    fileTenMegabytes(state, watched.path(), library.path(), true);
+    fileTenMegabytes(state, watched.path(), library.path());
 }
 BENCHMARK(BM_MoveIntoLibrarySameFileSystem)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -155,16 +164,14 @@
     // /dev/shm is a tmpfs on Linux; the temporary folder normally is not.
     QTemporaryDir disk;
     QTemporaryDir memory(QStringLiteral("/dev/shm/pictrove-bench-XXXXXX"));
-    struct stat a {}, b {};
-    if (!memory.isValid() || ::stat(QFile::encodeName(disk.path()).constData(), &a) != 0 ||
-        ::stat(QFile::encodeName(memory.path()).constData(), &b) != 0 || a.st_dev == b.st_dev) {
+    if (!memory.isValid() || !onDifferentFileSystems(disk.path(), memory.path())) {
         state.SkipWithError("no second file system (/dev/shm) here");
         return;
     }
     if (state.range(0) == 0) {
-        fileTenMegabytes(state, disk.path(), memory.path(), false);
+        fileTenMegabytes(state, disk.path(), memory.path());
     } else {
-        fileTenMegabytes(state, memory.path(), disk.path(), false);
+        fileTenMegabytes(state, memory.path(), disk.path());
     }
 }
 BENCHMARK(BM_MoveIntoLibraryAcrossFileSystems)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
